In the titles dialog, every mouse move over a title box measures the box's whole text again and sets its tool tip again, even though nothing in the box has changed. A commit also converts the box's text twice. Moves arrive in a steady stream, so this work should depend on changes to the box and not on pointer travel. A text too wide for its box must still show whole in the tip, and a text that fits must show none. The tip must stay right after typing, a font change or a resize, without waiting for a mouse move.

The costly place is `eventFilter`. On each `QEvent::MouseMove` it walks `txtBuff`, builds a `QFontMetrics` from the box's font, calls `horizontalAdvance` on the whole text and then calls `setToolTip`. Moving the pointer across one box sends many such events, and the answer is the same for all of them unless something about the box changes in between.

Two parts of that work are more expensive than they look. `horizontalAdvance` has to lay the text out, including any Korean glyphs. `setToolTip` makes Qt send a `ToolTipChange` event to the box even when the new tip equals the old one, and that event passes through the installed filters again. The loop also has no `break`, so it compares the remaining boxes after it has found the right one.

The tip depends on three inputs: the text, the font and the width of the box. None of them changes because the mouse moves. The mouse move merely served as a convenient moment to refresh the tip just before Qt might show it. So I want to tie the measurement to the changes of those inputs and leave mouse moves alone.

For the text, `QLineEdit::textChanged` is the natural source. It fires for typing and for text that code sets, so it covers the operator's edits and programmatic changes alike. I connect it inside the constructor's box loop with the box itself as the context object. The lambda captures only the box pointer, so the connection ends with the box and never touches the dialog.

For the font and the width, the dialog already filters every box, so the filter can react to `QEvent::FontChange` and `QEvent::Resize`. When either arrives, `font()` and `width()` already give the new values. This matters at opening: a box that has not been laid out yet has a provisional width, and Qt delivers the pending resize when the dialog is first shown. A tip computed too early is therefore corrected before the operator can hover over the box.

I also refresh on `QEvent::Enter`. It comes once when the pointer reaches the box, so it costs one measurement per visit and not one per move. It covers a change that produces neither a resize nor a font change, such as the dialog moving to a screen with a different resolution. That keeps most of the safety of the old approach at a small fraction of its cost.

The present code suggests two other ways. One is to keep the mouse-move trigger and remember the last text, font and width for each box. That needs a store for twelve boxes, either as new members of the dialog or as properties on the boxes, and each move would still fetch and compare all three. Reacting to changes needs no stored state at all, because the tip itself is the result.

The other way is to compute the tip on `QEvent::ToolTip`, just before Qt shows it. That would be the least work, but `toolTip()` would then return a stale text to anything that reads it before the tip appears. With the change-driven approach the property is already right when a mouse move arrives, so code that sets a text, sends a move and reads the tip gets what it gets today.

Take a text 250 pixels wide in a 200-pixel box, and a pointer that enters the box and then makes 100 moves. Under the present lines that is 100 measurements and 100 calls to `setToolTip`, all with the same text. Under the new lines `Enter` causes one measurement and the moves cause none. The tip already equals the text, so `setToolTip` is not called either. For a 150-pixel text in the same box the tip is empty both before and after. The comparison stays strictly greater than, so a text exactly 200 pixels wide still gets no tip.

Typing now costs one measurement per change of the text, which is new work on that path. It is bounded by the short maximum length that `setMaxLength` gives each box, and it happens at typing speed. In return, a text that grows past the width under a resting pointer gets its tip at once. Calling `setToolTip` only when the tip differs means that typing a short title does not send a `ToolTipChange` for every key.

`CommitBox` has a smaller repetition of the same sort. It converts the box's text to UTF-8 once for `CommitTitleBox` and again for the comparison with `kept`, although nothing alters the box between the two. I take the text once and use it for both. With " Load " in a box, `CommitTitleBox` trims the blanks, `kept` is "Load", the two differ and `Reformat` runs, exactly as today. `Reformat` probably sets the text through the line edit with its signals on, so the tip should follow through `textChanged`.

With mouse moves out of the picture, the explicit `setMouseTracking(true)` has no purpose in this dialog, and the comment explaining it would be false. Qt starts the tool-tip timer for a widget whether or not it tracks the mouse, so tips still appear. As far as I know, `QLineEdit` also turns tracking on for itself, so the boxes should see the same moves as before. The comment above the box loop and the one at the top of the file should describe the new triggers.

The filter must not swallow anything. Today a mouse move returns false and other events go to `QDialog::eventFilter`. I pass every event to the base filter, which does not consume events for these boxes, so each one still reaches its box. Calling `setToolTip` inside the filter sends a nested `ToolTipChange`, but that type is not among the three that trigger a refresh, so there is no recursion.

A test should show the dialog, set a text wider than its box and expect `toolTip()` to be that text without any mouse event, then set a short text and expect an empty tip. It should also widen a box until its text fits, and enlarge the font until a fitting text no longer does. To pin the cost, it can count `ToolTipChange` events on a box while sending a series of mouse moves and expect zero. A commit of a text with surrounding blanks should still leave the trimmed text in the box.

@@ -4,11 +4,14 @@
  * and the company text from the settings, and the titles' change flags are copied. InputBoxes
  * routes each box's commit into CommitBox, which may reformat the text and raise that box's flag.
  * Ok commits again, stores every box and the list check boxes, shows them on the main window and
- * writes both files; reject puts the copied flags back unless Ok ran.
+ * writes both files; reject puts the copied flags back unless Ok ran. A text too wide for its box
+ * shows whole in the box's tool tip. The tip follows the text, the font and the width of the box;
+ * mouse moves over the box do not work it out again.
  */
 #include "mainwindow/ui/dlg_in_data_sub.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -32,6 +35,37 @@
 namespace qirel {
 
 namespace {
+
+// Whether an event of a box may change if its text fits. Changes of the text itself come through
+// textChanged instead. Enter arrives once when the pointer reaches the box; it covers a change that
+// sends neither of the other two, such as a move to a screen of another resolution.
+bool MayChangeFit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tip a box calls for: its whole text when that is wider than the box, else none.
+// Example: a text 250 pixels wide in a 200-pixel box gives the whole text, while a 150-pixel text
+// gives an empty tip.
+QString WideTextTip(const QLineEdit& box) {
+    const QString text = box.text();
+    const int textWidth = QFontMetrics(box.font()).horizontalAdvance(text);
+    return textWidth > box.width() ? text : QString();
+}
+
+// Brings the tip of a box up to date. Setting a tip sends the box an event even when the tip stays
+// the same, so an unchanged one is not set again.
+void ShowWideTextTip(QLineEdit& box) {
+    const QString tip = WideTextTip(box);
+    if (tip != box.toolTip()) box.setToolTip(tip);
+}
+
 }  // namespace
 
 DlgInDataSub::DlgInDataSub(FrmMain& main) : QDialog(&main), main_(main) {
@@ -45,8 +79,9 @@
     v->setSpacing(3);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    // The dialog filters every box for mouse moves, which feed the tool tip; mouse tracking makes
-    // those moves arrive without a button held.
+    // The tool tip of a box is worked out when something it depends on changes: textChanged tells
+    // of the text, and the dialog filters every box for the events that may change whether the text
+    // fits (see MayChangeFit).
     for (int i = 0; i < kTitleBoxes; ++i) {
         txtBuff[i] = new QLineEdit(this);
         txtBuff[i]->setObjectName(QString("txtBuff(%1)").arg(i));
@@ -56,7 +91,9 @@
         txtBuff[i]->setMaxLength(TitleBoxMaxLength(i));
         txtBuff[i]->setFixedHeight(20);
         txtBuff[i]->installEventFilter(this);
-        txtBuff[i]->setMouseTracking(true);
+        // The box is its own context, so the connection ends with it.
+        QLineEdit* box = txtBuff[i];
+        connect(box, &QLineEdit::textChanged, box, [box] { ShowWideTextTip(*box); });
     }
     InputBoxes::Rules rules;
     rules.commit = [this](int box) { CommitBox(box); };
@@ -128,26 +165,26 @@
     if (closing_) return;
     // CommitTitleBox gives the text to keep, and the box is rewritten through InputBoxes only when
     // that text differs from what it shows.
-    const std::string kept = CommitTitleBox(box, txtBuff[box]->text().toStdString());
-    if (txtBuff[box]->text().toStdString() != kept) boxes_->Reformat(box, kept);
+    const std::string shown = txtBuff[box]->text().toStdString();
+    const std::string kept = CommitTitleBox(box, shown);
+    if (shown != kept) boxes_->Reformat(box, kept);
     // The flag is raised only when TitleBoxMarksChange finds a change between the kept text and
     // the box's old text; it is never lowered here.
     if (TitleBoxMarksChange(box, kept, boxes_->OldText())) aInfoChanged()[static_cast<std::size_t>(box)] = true;
 }
 
-// Events other than mouse moves go to the base filter, and a mouse move returns false so the box
-// still receives it.
+// Every event goes on to the base filter, so the box still receives it. Mouse moves cause no work
+// here: they come in a steady stream, and none of them changes whether the text fits.
 bool DlgInDataSub::eventFilter(QObject* watched, QEvent* event) {
-    // A title too wide for its box shows whole in a tip.
-    if (event->type() != QEvent::MouseMove) return QDialog::eventFilter(watched, event);
-    for (QLineEdit* e : txtBuff)
-        if (e == watched) {
-            // Example: a text 250 pixels wide in a 200-pixel box gets the whole text as its tip,
-            // while a 150-pixel text clears the tip.
-            const int textWidth = QFontMetrics(e->font()).horizontalAdvance(e->text());
-            e->setToolTip(textWidth > e->width() ? e->text() : QString());
+    if (MayChangeFit(event->type())) {
+        // The box already has its new width or font when the event arrives.
+        for (QLineEdit* e : txtBuff) {
+            if (e != watched) continue;
+            ShowWideTextTip(*e);
+            break;
         }
-    return false;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void DlgInDataSub::Ok() {
